The resolver tests mostly look only at what `resolveArchivePath` returns and, where it succeeds, at the path inside the archive. `archive/resolve.h` also promises that a refusal writes neither output and holds nothing, and that a success adds exactly one reference to the slot it reports. Make every resolution in these tests check those promises, with or without an in-archive buffer. Also cover folded and missing paths under an archive, refusals while another archive is held, and several holds at once. A leaked or misplaced reference should fail where it happens. No existing check may be lost.

The contract of `resolveArchivePath` has three parts: the result, the two outputs, and the reference that a success leaves with the caller. The tests cover the first part well and the second part on success. The third is checked only in places, for example through `module.cache[0]->referenceCount` in the test about candidates from the root. What a refusal leaves behind is hardly checked at all.

The clearest example is the last step of that candidates test. It resolves `u"data"` and expects `noArchive` and five opens. By then `slot` already holds 0 from the earlier resolutions and `inArchive` still holds "TITLE.PNG". If the resolver wrote 0 into the slot before it gave up, or took a reference on slot 0 and forgot it, both expectations would still pass.

The too-long paths have a similar gap. Both calls pass `&slot` and a null buffer and compare the result with `pathTooLong`, but nothing looks at `slot` afterwards. The candidate case does check that `archiveCount` is 0, so it would notice an archive left in the cache. The deep-file case has no such check.

The cause is that each test declares its own `slot` and sometimes its own `inArchive`, calls the function directly, and checks whatever that test is about. Adding the missing expectations after each call by hand would repeat the same lines in every test, and the next new test would probably omit them. The promises are the same for every path, so I want them checked in one place that every resolution goes through.

I therefore add a helper, `resolveChecked`, which wraps the real call and returns a small `Resolved` record with the result, the slot and the in-archive text. Before the call it sets the slot to -7 and fills all 512 bytes of the buffer with '#'. Neither value can be mistaken for an answer: no cache slot is negative, and a written path ends in a NUL. After a refusal, the slot must still be -7 and all 512 bytes must still be '#'.

For `u"data"` after the earlier resolutions, the present lines see `noArchive` and 5 opens. The new lines see the same two values and also require the slot to be -7, the buffer to be untouched and every reference count to be unchanged. For `u"data\\map.png"`, the result is 0, the slot is 0 and the text is "MAP.PNG", as today. In addition, the count of slot 0 must go from 0 to 1 while no other slot moves.

For the references I compare a snapshot of every slot's count taken before the call with one taken after it. A single total would be simpler, but it would accept a reference added to the wrong slot. With one count per slot, the expected state is the old snapshot with the reported slot raised by one, or the old snapshot itself after a refusal. A free slot counts as 0, so an unreferenced entry that closes during the call does not disturb the comparison.

That last point matters for the test about a changed archive. There, an open file holds slot 0 while `data.dat` is replaced, and the next resolution retires the old entry and opens the new one in another slot. The retired entry keeps its count of 1 and the new slot goes to 1, so the per-slot rule holds there as well. The helper needs no exception for it.

Several present calls pass a null in-archive buffer, which the header allows. Giving the helper a buffer every time would quietly lose that coverage, so it takes a second argument that selects the null form, and each converted call keeps the form it has now. In the null form the buffer simply has to stay filled with '#'.

The helper must not disturb what the tests count. It calls the resolver exactly once and otherwise only reads the module state, so the expected opens of 6, 0, 5 and 1 stay correct. It does not release the reference itself either. Several tests depend on the hold lasting past the call, and an automatic release would hide the counts they check.

Because the expectations now sit inside a function, a failure would point at the helper and not at the test's own call. A `SCOPED_TRACE` with the path fixes that, and the path is converted the same way as in the full-path cases. The helper uses `EXPECT` throughout, since a function that returns a value cannot use `ASSERT`. It also checks that the slot is in range and occupied before it indexes the snapshot with it.

Three new tests use the stricter check where the present ones are thin. The first is a table of paths under one `data.dat`. It covers mixed case and doubled separators, "." and ".." inside the archive and in front of it, a folder with a trailing separator, and a name that the archive does not contain. For example, `u"other\\..\\data\\sub\\map.png"` must give "SUB\MAP.PNG". The missing name must still resolve to "MISSING.PNG", because an archive serves everything under its folder. Each path runs with a buffer and without one.

The second test refuses paths while `data.dat` is held: an unrelated folder, the folder `data` itself, and a 300-character component below `data`. The expected results are `noArchive`, `noArchive` and `pathTooLong`. With a live hold in the cache, a stray increment or release would show up. Afterwards the same file must resolve to the same slot again. I do not assert which archive is remembered after a refusal, since the header says nothing definite about that.

The third test holds `one.dat` twice and `two.dat` once. Two resolutions of the same file share a slot with a count of 2, and the other archive gets a different slot. After one release of each, `sweepArchiveCache` must close only `two.dat`, because `one.dat` still has a holder. After the last release, a second sweep empties the cache. This pins down that each resolution owns its own reference, which the existing tests never check with two holds on one slot.

@@ -9,7 +9,11 @@
  */
 #include "archive/internal.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/archive/drive_folder.h"
 #include "tests/archive/plain_calls.h"
@@ -19,6 +23,59 @@
 namespace fs = std::filesystem;
 
 using ResolveTest = DriveFolderTest;
+
+// The reference count of every cache slot, 0 for a free one.
+std::vector<int32_t> referenceCounts() {
+    std::vector<int32_t> counts;
+    counts.reserve(maxCachedArchives);
+    for (const CachedArchive* entry : archiveFileSystem.cache) {
+        counts.push_back(entry != nullptr ? entry->referenceCount : 0);
+    }
+    return counts;
+}
+
+// What one resolution answered. The slot and the in-archive path mean something only when result
+// is 0, and the caller then gives the slot's reference back.
+struct Resolved {
+    int result;
+    int32_t slot;
+    std::string inArchive;
+};
+
+// resolveArchivePath with the promises of archive/resolve.h checked around the call: a success
+// adds one reference to the slot it reports and to no other, a refusal moves no count and writes
+// neither output. Without withInArchivePath the function gets a null buffer.
+Resolved resolveChecked(const char16_t* path, bool withInArchivePath = true) {
+    SCOPED_TRACE(fs::path(path).string());
+    constexpr int32_t untouchedSlot = -7;
+    constexpr char untouchedByte = '#';
+    int32_t slot = untouchedSlot;
+    char inArchive[inArchivePathSize];
+    std::fill(std::begin(inArchive), std::end(inArchive), untouchedByte);
+    std::vector<int32_t> expected = referenceCounts();
+
+    const int result = resolveArchivePath(path, &slot, withInArchivePath ? inArchive : nullptr);
+    Resolved resolved{result, slot, ""};
+    if (result == 0) {
+        const bool slotInUse =
+            slot >= 0 && slot < maxCachedArchives && archiveFileSystem.cache[slot] != nullptr;
+        EXPECT_TRUE(slotInUse) << "slot " << slot;
+        if (slotInUse) ++expected[size_t(slot)];
+    } else {
+        EXPECT_EQ(slot, untouchedSlot);
+    }
+    EXPECT_TRUE(referenceCounts() == expected) << "a reference went astray";
+
+    if (result == 0 && withInArchivePath) {
+        const auto end = std::find(std::begin(inArchive), std::end(inArchive), '\0');
+        EXPECT_TRUE(end != std::end(inArchive)) << "no terminator";
+        resolved.inArchive = std::string(std::begin(inArchive), end);
+    } else {
+        EXPECT_EQ(std::count(std::begin(inArchive), std::end(inArchive), untouchedByte),
+                  inArchivePathSize);
+    }
+    return resolved;
+}
 
 // The result is read up to the first NUL, so a path the function leaves empty comes back as an
 // empty string.
@@ -111,14 +168,13 @@
     const std::u16string archiveName = upperFolder() + u"\\GAMES\\DEMO\\DATA.dat";
 
     resetPlainCalls();
-    int32_t slot = -1;
-    char inArchive[inArchivePathSize];
-    ASSERT_EQ(resolveArchivePath(u"data\\map.png", &slot, inArchive), 0);
-    EXPECT_STREQ(inArchive, "MAP.PNG");
+    const Resolved map = resolveChecked(u"data\\map.png");
+    ASSERT_EQ(map.result, 0);
+    EXPECT_EQ(map.inArchive, "MAP.PNG");
     // Z:.dat, Z:\TMP.dat, the test folder, GAMES, DEMO, then DATA.
     EXPECT_EQ(plainCalls.opens, 6);
     const ArchiveFileSystem& module = archiveFileSystem;
-    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(map.slot, 0);
     EXPECT_EQ(module.archiveCount, 1);
     EXPECT_EQ(module.cache[0]->referenceCount, 1);
     EXPECT_EQ(std::u16string(module.lastArchiveName), archiveName);
@@ -126,22 +182,51 @@
     // paths are matched against.
     EXPECT_EQ(size_t(module.lastPrefixLength), archiveName.size() - 4);
     EXPECT_EQ(module.lastArchiveIndex, 0);
-    releaseArchive(slot);
+    releaseArchive(map.slot);
 
     // The next file under the folder probes no file at all.
     resetPlainCalls();
     // "data\title.png" starts with the remembered prefix, so the cached slot is reused; its count
     // is back to 1 because the first hold was released.
-    ASSERT_EQ(resolveArchivePath(u"data\\title.png", &slot, inArchive), 0);
-    EXPECT_STREQ(inArchive, "TITLE.PNG");
+    const Resolved title = resolveChecked(u"data\\title.png");
+    ASSERT_EQ(title.result, 0);
+    EXPECT_EQ(title.inArchive, "TITLE.PNG");
+    EXPECT_EQ(title.slot, map.slot);
     EXPECT_EQ(plainCalls.opens, 0);
     EXPECT_EQ(module.cache[0]->referenceCount, 1);
-    releaseArchive(slot);
+    releaseArchive(title.slot);
 
     // The folder itself is no file under it: its candidates end in front of it.
     resetPlainCalls();
-    EXPECT_EQ(resolveArchivePath(u"data", &slot, inArchive), noArchive);
+    EXPECT_EQ(resolveChecked(u"data").result, noArchive);
     EXPECT_EQ(plainCalls.opens, 5);
+}
+
+// What follows the archive's folder in the full path is the path inside it, whatever spelling the
+// full path was folded from and whether or not the archive holds such a file.
+TEST_F(ResolveTest, TheInArchivePathIsTheFoldedRestOfTheFullPath) {
+    writeArchiveFile("data.dat",
+                     folderSource("", {folderSource("sub", {textFile("map.png", "map")})}));
+    setArchiveExtension(u"dat");
+    struct Case {
+        const char16_t* path;
+        std::string inArchive;
+    } cases[] = {
+        {u"data\\sub\\map.png", "SUB\\MAP.PNG"},
+        {u"Data/sub//map.png", "SUB\\MAP.PNG"},
+        {u"data\\.\\sub\\x\\..\\map.png", "SUB\\MAP.PNG"},
+        {u"other\\..\\data\\sub\\map.png", "SUB\\MAP.PNG"},
+        {u"data\\sub\\", "SUB"},
+        {u"data\\missing.png", "MISSING.PNG"},
+    };
+    for (const Case& c : cases) {
+        for (bool withInArchivePath : {true, false}) {
+            const Resolved found = resolveChecked(c.path, withInArchivePath);
+            ASSERT_EQ(found.result, 0) << fs::path(c.path).string();
+            EXPECT_EQ(found.inArchive, withInArchivePath ? c.inArchive : "");
+            releaseArchive(found.slot);
+        }
+    }
 }
 
 // The second path differs in case and separator, yet after folding it falls under the same
@@ -171,14 +256,13 @@
     fs::current_path(folder.path / "games/demo");
     setArchiveExtension(u"dat");
 
-    int32_t slot = -1;
-    char inArchive[inArchivePathSize];
-    ASSERT_EQ(resolveArchivePath(u"data\\map.png", &slot, inArchive), 0);
-    EXPECT_STREQ(inArchive, "DEMO\\DATA\\MAP.PNG");
+    const Resolved outer = resolveChecked(u"data\\map.png");
+    ASSERT_EQ(outer.result, 0);
+    EXPECT_EQ(outer.inArchive, "DEMO\\DATA\\MAP.PNG");
     EXPECT_NE(cachedArchive(upperFolder() + u"\\GAMES.dat"), nullptr);
     // The inner archive is never opened, so no slot holds it.
     EXPECT_EQ(cachedArchive(upperFolder() + u"\\GAMES\\DEMO\\DATA.dat"), nullptr);
-    releaseArchive(slot);
+    releaseArchive(outer.slot);
 }
 
 TEST_F(ResolveTest, FoldersAndFilesThatAreNoArchiveArePassedOver) {
@@ -188,34 +272,55 @@
     writePlain("outer/inner.dat", "no archive here");
     writeArchiveFile("outer/inner/deep.dat", folderSource("", {textFile("x", "x")}));
     setArchiveExtension(u"dat");
-    int32_t slot = -1;
-    char inArchive[inArchivePathSize];
-    ASSERT_EQ(resolveArchivePath(u"outer\\inner\\deep\\x", &slot, inArchive), 0);
-    EXPECT_STREQ(inArchive, "X");
-    EXPECT_EQ(std::u16string(archiveFileSystem.cache[slot]->archiveName),
+    const Resolved deep = resolveChecked(u"outer\\inner\\deep\\x");
+    ASSERT_EQ(deep.result, 0);
+    EXPECT_EQ(deep.inArchive, "X");
+    EXPECT_EQ(std::u16string(archiveFileSystem.cache[deep.slot]->archiveName),
               upperFolder() + u"\\OUTER\\INNER\\DEEP.dat");
-    releaseArchive(slot);
+    releaseArchive(deep.slot);
 }
 
 TEST_F(ResolveTest, AChangedExtensionLeavesTheRememberedArchiveInUse) {
     writeArchiveFile("data.dat", folderSource("", {textFile("a", "a")}));
     writeArchiveFile("other.DXA", folderSource("", {textFile("b", "b")}));
     setArchiveExtension(u"dat");
-    int32_t slot = -1;
-    ASSERT_EQ(resolveArchivePath(u"data\\a", &slot, nullptr), 0);
-    releaseArchive(slot);
+    const Resolved before = resolveChecked(u"data\\a", false);
+    ASSERT_EQ(before.result, 0);
+    releaseArchive(before.slot);
 
     // After the switch to the default extension, "data\a" still falls under the remembered DATA
     // prefix and gets the same slot, while "other\b" finds other.DXA in a new slot.
     setArchiveExtension(nullptr);
-    int32_t again = -1;
-    ASSERT_EQ(resolveArchivePath(u"data\\a", &again, nullptr), 0);
-    EXPECT_EQ(again, slot);
-    releaseArchive(again);
-    int32_t other = -1;
-    ASSERT_EQ(resolveArchivePath(u"other\\b", &other, nullptr), 0);
-    EXPECT_NE(other, slot);
-    releaseArchive(other);
+    const Resolved again = resolveChecked(u"data\\a", false);
+    ASSERT_EQ(again.result, 0);
+    EXPECT_EQ(again.slot, before.slot);
+    releaseArchive(again.slot);
+    const Resolved other = resolveChecked(u"other\\b", false);
+    ASSERT_EQ(other.result, 0);
+    EXPECT_NE(other.slot, before.slot);
+    releaseArchive(other.slot);
+}
+
+// Refusals while an archive is held: resolveChecked sees that they neither add to its count nor
+// take from it, and the archive goes on serving its files from the same slot.
+TEST_F(ResolveTest, ARefusedPathLeavesAHeldArchiveAlone) {
+    writeArchiveFile("data.dat", folderSource("", {textFile("a", "a")}));
+    setArchiveExtension(u"dat");
+    const Resolved held = resolveChecked(u"data\\a");
+    ASSERT_EQ(held.result, 0);
+
+    const std::u16string tooLong = u"data\\" + std::u16string(300, u'a');
+    for (bool withInArchivePath : {true, false}) {
+        EXPECT_EQ(resolveChecked(u"plain\\a", withInArchivePath).result, noArchive);
+        EXPECT_EQ(resolveChecked(u"data", withInArchivePath).result, noArchive);
+        EXPECT_EQ(resolveChecked(tooLong.c_str(), withInArchivePath).result, pathTooLong);
+    }
+
+    const Resolved again = resolveChecked(u"data\\a");
+    ASSERT_EQ(again.result, 0);
+    EXPECT_EQ(again.slot, held.slot);
+    releaseArchive(again.slot);
+    releaseArchive(held.slot);
 }
 
 TEST_F(ResolveTest, PathsBeyondTheBuffersAreNotFoundAnywhere) {
@@ -224,10 +329,9 @@
     for (int i = 0; i < 30; ++i) deepFolder += "abcdefghij/";
     writePlain(deepFolder + "f", "plain");
     std::u16string deepFile = widen(deepFolder) + u"f";
-    int32_t slot = -1;
     // The file exists on disk, but its full path passes 255 characters, so neither the resolver
     // nor fsOpen reaches it.
-    EXPECT_EQ(resolveArchivePath(deepFile.c_str(), &slot, nullptr), pathTooLong);
+    EXPECT_EQ(resolveChecked(deepFile.c_str(), false).result, pathTooLong);
     EXPECT_EQ(fsOpen(deepFile.c_str(), 0, 1, 0), 0u);
 
     // A candidate that would pass 255 characters.
@@ -236,9 +340,40 @@
     // The candidate for this folder is upperFolder(), "\", 200 - upperFolder().size() units of
     // 'd', "." and 63 'x', which is 265 units and so too long.
     std::u16string longFolder(200 - upperFolder().size(), u'd');
-    EXPECT_EQ(resolveArchivePath((longFolder + u"\\file").c_str(), &slot, nullptr), pathTooLong);
+    EXPECT_EQ(resolveChecked((longFolder + u"\\file").c_str(), false).result, pathTooLong);
     // The rejected candidate leaves nothing cached.
     EXPECT_EQ(archiveFileSystem.archiveCount, 0);
+}
+
+// Two resolutions of one file share a slot but not a reference, so a sweep closes the archive only
+// after both are given back.
+TEST_F(ResolveTest, EachResolutionHoldsAReferenceOfItsOwn) {
+    writeArchiveFile("one.dat", folderSource("", {textFile("a", "a")}));
+    writeArchiveFile("two.dat", folderSource("", {textFile("b", "b")}));
+    setArchiveExtension(u"dat");
+    const ArchiveFileSystem& module = archiveFileSystem;
+    const Resolved first = resolveChecked(u"one\\a");
+    ASSERT_EQ(first.result, 0);
+    const Resolved second = resolveChecked(u"one\\a");
+    ASSERT_EQ(second.result, 0);
+    const Resolved other = resolveChecked(u"two\\b");
+    ASSERT_EQ(other.result, 0);
+    EXPECT_EQ(second.slot, first.slot);
+    EXPECT_NE(other.slot, first.slot);
+    EXPECT_EQ(module.cache[first.slot]->referenceCount, 2);
+
+    // One release each: nobody holds TWO.dat now, while ONE.dat has a holder left.
+    releaseArchive(first.slot);
+    releaseArchive(other.slot);
+    sweepArchiveCache();
+    EXPECT_EQ(cachedArchive(upperFolder() + u"\\TWO.dat"), nullptr);
+    EXPECT_EQ(module.archiveCount, 1);
+    ASSERT_NE(module.cache[second.slot], nullptr);
+    EXPECT_EQ(module.cache[second.slot]->referenceCount, 1);
+
+    releaseArchive(second.slot);
+    sweepArchiveCache();
+    EXPECT_EQ(module.archiveCount, 0);
 }
 
 TEST_F(ResolveTest, AFullCacheClosesWhatNobodyHoldsBeforeOpeningMore) {
@@ -300,8 +435,9 @@
     FileHandle held = fsOpen(u"data\\a", 0, 1, 0);
     ASSERT_NE(held, 0u);
     replace("three");
-    int32_t slot = -1;
-    ASSERT_EQ(resolveArchivePath(u"data\\a", &slot, nullptr), 0);
+    const Resolved replaced = resolveChecked(u"data\\a", false);
+    ASSERT_EQ(replaced.result, 0);
+    const int32_t slot = replaced.slot;
     // The new archive takes another slot, while slot 0 stays with an empty name and the one
     // reference that held still owns.
     EXPECT_NE(slot, 0);
@@ -335,8 +471,9 @@
     EXPECT_EQ(startArchiveFileSystem(), 0);
     EXPECT_EQ(startArchiveFileSystem(), -1);
 
-    int32_t slot = -1;
-    ASSERT_EQ(resolveArchivePath(u"data\\a", &slot, nullptr), 0);
+    const Resolved held = resolveChecked(u"data\\a", false);
+    ASSERT_EQ(held.result, 0);
+    const int32_t slot = held.slot;
     // Stopping leaves a held entry in place.
     EXPECT_EQ(stopArchiveFileSystem(), 0);
     EXPECT_EQ(module.archiveCount, 1);  // still held
@@ -349,12 +486,13 @@
 
     // The remembered archive opens again on demand.
     resetPlainCalls();
-    ASSERT_EQ(resolveArchivePath(u"data\\a", &slot, nullptr), 0);
+    const Resolved reopened = resolveChecked(u"data\\a", false);
+    ASSERT_EQ(reopened.result, 0);
     // A single open shows that the remembered archive name is opened directly, with no walk over
     // the candidates from the root.
     EXPECT_EQ(plainCalls.opens, 1);
     EXPECT_EQ(module.archiveCount, 1);
-    releaseArchive(slot);
+    releaseArchive(reopened.slot);
 }
 
 }  // namespace
